The ALT tests spend much of their running time in pauses that do no work. The test for a writer stopped after it wakes an ALT plays 300 rounds strictly one after another, and each round sleeps at least 200 microseconds. The lowest-ready-index test sleeps a fixed 20 milliseconds in the hope that both writers have parked, which is too long on a fast machine and still only a guess on a slow one. Please make both tests spend less time waiting, while keeping the number of rounds, the spread of stop timings and the existing checks.

The hot path here is the loop over `round` in the test for a writer stopped after waking an ALT. Its body runs 300 times, and every pass creates a fresh channel, two processes and a barrier. The computation in a round is small. What costs time is that a round sleeps 200 microseconds so that the ALT can park, and then sleeps `round % 7 * 20` microseconds between the two stops.

Added up, the first sleep alone requests 300 times 200 microseconds, which is 60 milliseconds. The second sleep adds 42 full cycles of 420 microseconds plus 300 for the last six rounds, so 17.94 milliseconds. The loop therefore cannot finish in less than about 78 milliseconds, and the real figure is probably higher, because short sleeps tend to overrun. None of that time depends on processor speed.

Shortening the sleeps is the obvious remedy, but I don't want it. The 200 microseconds make it likely that the ALT is parked when the writer arrives, and the varying pause moves the second stop to different points in the handling of the first. Cutting either one, or playing fewer rounds, would make the test faster by making it weaker. The rounds are independent of each other, though, so their sleeps can overlap.

So I turn the round into a lambda, `race`, which takes the round number, and run it from four `std::jthread` lanes. Lane 0 plays rounds 0, 4, 8 and so on, lane 1 starts at round 1, and every number from 0 to 299 is still played exactly once. The pause depends only on the round number, so the same set of pauses is used. Round 5, for example, pauses 100 microseconds between the stops today, and it does the same when lane 1 plays it.

Each lane plays 75 rounds, so its parking sleeps come to 15 milliseconds instead of 60. For lane 0 the varying pauses add 4.44 milliseconds, which gives about 19.4 milliseconds of requested sleep in total. Stepping by 4 also takes each lane through all seven pause lengths, because 4 and 7 share no factor. The order inside a lane is no longer 0, 20, 40, however: lane 0 begins with 0, 80, 20 and 100. The comment that describes the pause as climbing while the rounds go by has to be reworded for that reason.

The lanes share `noInput` and the `Token::live` counter, both of which are atomic. The channel, the flag, the processes and the barrier are locals of `race`, so each call has its own. `Token::live` can be above zero while another lane is in the middle of a round, so it may be compared with 0 only after every lane has finished. Holding the lanes in an inner scope gives exactly that, since the `std::jthread` destructors join before the two final checks run.

One difference shows up on failure. `ASSERT_TRUE` returns from the enclosing function, so a refused spawn now leaves just that round, where today it leaves the whole test. The failure is still recorded and the test still fails, but later rounds go on. I think that is acceptable. I keep the number of lanes at a modest four because each lane brings up to two more process threads, and a crowded machine would make it less likely that the ALT is parked in time.

The second wait is in the lowest-index test. Each writer increments `parked` before it calls `write`, so a count of 2 only says that both are about to write, and a further sleep of 20 milliseconds is meant to cover the gap. If the writer on `c1` is held up for longer than that while the one on `c2` is parked, the first ALT answers 2 instead of the expected 1. The sleep is thus a cost on every run and, on a loaded machine, not quite a guarantee.

The channel itself can answer the question. An ALT with a time of 0 polls: for a list of one channel it returns 0 when a writer waits there, and the list length, 1, when none does. It takes nothing from the channel, so the writer stays parked. A small helper, `awaitWriter`, repeats this poll and yields in between, and the `alter` process calls it for `c1` and then `c2`. By the first real ALT both writers are known to be waiting, so it has to answer 1. The `parked` counter then has no use and goes away.

I considered using the same helper for the stop test, but there the process that should be parked is the ALT and not a writer, so such a poll says nothing about it. No new assertion is needed either: the existing checks on the answers, on `noInput` and on live tokens already pin the behaviour, and they stay as they are.

@@ -40,6 +40,14 @@
     // process. Once this returns, the process bodies have ended, so callers can read plain locals
     // those bodies wrote and let captured objects go out of scope.
     barrier.BarrierSync(nullptr);
+}
+
+// Returns as soon as a writer is parked on the channel. An ALT with a time of 0 polls: it answers 0
+// when a writer waits and 1, the length of the list, when none does. It takes nothing from the
+// channel, so the writer stays parked.
+void awaitWriter(TestProc& self, ChannelCore& channel) {
+    ChannelCore* const in[] = {&channel};
+    while (self.ALT(in, 0.0) != 0) std::this_thread::yield();
 }
 
 TEST(Channel, WriteToWaitingReaderHandsOverAndEmptiesTheVariable) {
@@ -121,23 +129,20 @@
     // The start value -2 differs from every expected answer, so a result that was not assigned
     // fails its check.
     int first = -2, second = -2, empty = -2;
-    std::atomic<int> parked{0};
     // The channel is captured by reference and still refers to the test's own object after this
     // helper returns. The value is a parameter of the helper, so it has to be copied.
-    auto writerOn = [&](TokenChannel& ch, int v) {
-        return std::make_unique<TestProc>([&ch, v, &parked](TestProc& self) {
+    auto writerOn = [](TokenChannel& ch, int v) {
+        return std::make_unique<TestProc>([&ch, v](TestProc& self) {
             auto t = std::make_unique<Token>(v);
-            // Counted before the write, because the write does not come back until its token is
-            // read. A count of 2 therefore means that both are about to write, and the sleep in
-            // the other process covers the rest.
-            ++parked;
             ch.writer().write(t, self);
         });
     };
     auto w1 = writerOn(c1, 1), w2 = writerOn(c2, 2);
     TestProc alter([&](TestProc& self) {
-        while (parked < 2) std::this_thread::sleep_for(1ms);
-        std::this_thread::sleep_for(20ms);  // both writers are parked on their channels
+        // Both writers have to be parked before the first ALT. With only the second one there, the
+        // right answer would be 2.
+        awaitWriter(self, c1);
+        awaitWriter(self, c2);
         std::vector<ChannelCore*> in{&c0, &c1, &c2};
         first = self.ALT(in);
         // This read takes channel 1 out of the running. With channels 1 and 2 both holding a
@@ -160,8 +165,9 @@
 // again (or stop), never answer that no input is ready.
 TEST(Alt, AWriterStoppedAfterWakingItNeverMakesItAnswerNoInput) {
     std::atomic<int> noInput{0};
-    // The outcome depends on thread timing, so the race is run many times with fresh objects.
-    for (int round = 0; round < 300; ++round) {
+    // The outcome depends on thread timing, so the race is run many times with fresh objects. All
+    // of them are locals of one call, so that several rounds can run at the same time.
+    auto race = [&noInput](int round) {
         TokenChannel ch;
         std::atomic<bool> writing{false};
         TestProc alter([&](TestProc& self) {
@@ -178,17 +184,33 @@
         // The reading side starts alone, so that it is likely to be parked when the writer
         // arrives.
         ASSERT_TRUE(alter.SpawnProcess(b));
-        std::this_thread::sleep_for(std::chrono::microseconds(200));  // usually parked by now
+        // Usually it is parked after this. It is the longest pause of a round, and the other lanes
+        // go on during it.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
         ASSERT_TRUE(writer.SpawnProcess(b));
         while (!writing) std::this_thread::yield();
         writer.requestStop();
-        // The pause runs through 0, 20, 40 up to 120 microseconds as the rounds go by, which moves
-        // the second stop to different points of the first one's handling.
+        // The round number selects a pause of 0, 20, 40 up to 120 microseconds, which moves the
+        // second stop to different points of the first one's handling.
         std::this_thread::sleep_for(std::chrono::microseconds(round % 7 * 20));
         // With its only writer stopped, the ALT may have nobody left to wake it. Without this stop
         // the barrier wait below could hang.
         alter.requestStop();
         b.BarrierSync(nullptr);
+    };
+    // A round mostly sleeps, so four lanes play the rounds side by side. Each number is played by
+    // exactly one lane, and a step of 4 still takes every lane through all seven pauses, because 4
+    // and 7 have no common factor.
+    constexpr int kRounds = 300, kLanes = 4;
+    {
+        std::vector<std::jthread> lanes;
+        for (int lane = 0; lane < kLanes; ++lane) {
+            lanes.emplace_back([&race, lane] {
+                for (int round = lane; round < kRounds; round += kLanes) race(round);
+            });
+        }
+        // Leaving this scope joins the lanes. Before that, a round in progress may still own a
+        // live token.
     }
     EXPECT_EQ(noInput, 0);
     EXPECT_EQ(Token::live, 0);
